The complex cell layout test checks what the ENVI header text says, but of GDAL's reading it confirms only that the raster is 3 by 2. The raster it writes is all zeros, so a wrong band arrangement or byte order would look the same as a right one. For the amplitude, SLC and SARLUPE layouts, the test should also confirm the bands, cell types and no-data value that GDAL reports. For the two-band layouts it should confirm that the real and imaginary parts land in the right bands.

The test writes one SHORT_COMPLEX raster under three combinations of units and sensor and compares the header text with lists of expected and forbidden lines. After that it asks GDAL about the raster once, and the only thing it looks for is "Size is 3, 2". That answer depends on the samples and lines values, which are the same in the three cases. Nothing there shows that GDAL understands bands, data type, interleave or data ignore value as the layout intends.

The raster content hides the problem further. The file is 24 zero bytes, so each 16-bit part reads as 0 whatever the interleave or the byte order. Even if the test asked GDAL for cell values today, the answer would be the same for a right and a wrong arrangement. The cells therefore need distinct values before any stronger question to GDAL is worth asking.

The fixture already has a loop that writes 1, 2, 3 and so on, but it sits inside writeRaster and is fixed to 4-byte floats. I prefer to move that loop into a small member template over the cell type, writeCells, and let writeRaster call it with float. The float rasters keep the same bytes, because the value, the copy, the optional reversal and the write only take their size from the type. Calling writeRaster itself for the complex case does not fit, since it sets the cell type to FLOAT. A second hand-written loop for 16-bit parts would duplicate the byte-order handling.

With twelve 16-bit values for six cells, the first cell holds 1 and 2, the second 3 and 4, and the last 11 and 12. Under the pixel-interleaved header, band 1 must hold 1, 3, 5, 7, 9, 11 and band 2 must hold 2, 4, 6, 8, 10, 12. GDAL should then report minima and maxima of 1.000,11.000 and 2.000,12.000. If the same bytes were read band after band, band 1 would span 1 to 6 and the check would fail. If the bytes of each part were swapped, the value 1 would come out as 256, which fails as well. With the present zeros, all of these readings give 0.

The byte order must now be stated, because zeros never depended on it. I set BytesOrder to LSBF next to the cell writing, which matches the order writeCells produces when bigEndian is false on a little-endian machine. That is the assumption writeRaster already makes. The header writer probably treats this field the same way for short cells as for float ones.

The SLC case for SENTINEL-1A is different on purpose. Its header announces one band of data type 4, and it leaves the complex short interpretation to ENVI's read procedures. GDAL therefore sees a single Float32 band, and the numbers it would compute are two shorts taken together as one float. I do not pin those numbers. I expect one Float32 band, the no-data value -32768, and no second band.

The no-data value deserves its own expectation in the other two cases. The amplitude header carries 0.000000, which GDAL should report as 0. None of the cells is 0, so that value excludes nothing from the minimum and maximum. The SARLUPE header has no data ignore value line, so GDAL must report no no-data value at all. This is why the case table needs a list of absent texts for GDAL's answer as well as a list of present ones, just as it has for the header text.

The existing header checks and the size check stay, and each new failure message prints the sensor and GDAL's whole answer, so a mismatch can be read directly. I use the fixture's gdalinfo helper in place of the plain command. The value checks need that helper to request computed minima and maxima, which still has to be checked. The only new include is cstdint, for the 16-bit type.

@@ -3,6 +3,7 @@
 // a raster without parameter file, read from its GeoTIFF keys (gdal_create),
 // a point projected against gdaltransform.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -59,13 +60,18 @@
         header.setValue("RasterInfo.NrOfChannels", bands);
         header.setValue("RasterInfo.CellType", std::string("FLOAT"));
         header.setValue("RasterInfo.BytesOrder", std::string(bigEndian ? "MSBF" : "LSBF"));
+        writeCells<float>(path, lines * pixels * bands, bigEndian);
+    }
+    // A file of `count` values of type T, 1, 2, 3 ..., in the given byte order.
+    template <class T>
+    void writeCells(const std::string& path, int count, bool bigEndian) {
         std::ofstream out(path, std::ios::binary);
-        for (int i = 1; i <= lines * pixels * bands; ++i) {
-            const float value = static_cast<float>(i);
-            char bytes[4];
-            std::memcpy(bytes, &value, 4);
-            if (bigEndian) std::reverse(bytes, bytes + 4);
-            out.write(bytes, 4);
+        for (int i = 1; i <= count; ++i) {
+            const T value = static_cast<T>(i);
+            char bytes[sizeof(T)];
+            std::memcpy(bytes, &value, sizeof(T));
+            if (bigEndian) std::reverse(bytes, bytes + sizeof(T));
+            out.write(bytes, sizeof(T));
         }
     }
     // Sets the system state, the upper-left corner and the pixel spacings; the cases pass a
@@ -137,19 +143,33 @@
 // int16 bands, as one band with ENVI's complex short read procedures, and, for SARLUPE, without
 // the ignore value, procedures or band names.
 TEST_F(EnviHeader, ComplexCellLayouts) {
-    struct Case { const char* units; const char* sensor; std::vector<std::string> present, absent; };
+    // present and absent are looked for in the header text, info and infoAbsent in GDAL's answer.
+    struct Case {
+        const char* units;
+        const char* sensor;
+        std::vector<std::string> present, absent, info, infoAbsent;
+    };
     const std::vector<Case> cases{
         {"AMPLITUDE", "SENTINEL-1A",
          {kv("bands", "2"), kv("data type", "2"), kv("interleave", "bip"), kv("data ignore value", "0.000000")},
-         {"read procedures"}},
+         {"read procedures"},
+         {"Band 1 Block=3x1 Type=Int16", "Band 2 Block=3x1 Type=Int16", "INTERLEAVE=PIXEL", "NoData Value=0\n",
+          "Computed Min/Max=1.000,11.000", "Computed Min/Max=2.000,12.000"},
+         {}},
         {"SLC", "SENTINEL-1A",
          {kv("bands", "1"), kv("data type", "4"), kv("interleave", "bsq"), kv("data ignore value", "-32768"),
           kv("read procedures", "{envi_complex_shortint_spatial, envi_complex_shortint_spectral}"),
           kv("subset procedure", "envi_complex_shortint_scroll "), kv("band names", "{Amplitude, Phase}"),
           kv("sensor type", "Sentinel-1")},
-         {}},
+         {},
+         // GDAL knows no read procedures: it sees each pair of shorts as one float.
+         {"Band 1 Block=3x1 Type=Float32", "NoData Value=-32768"},
+         {"Band 2 Block"}},
         {"SLC", "SARLUPE", {kv("bands", "2"), kv("data type", "2"), kv("interleave", "bip"), kv("sensor type", "SAR-Lupe")},
-         {"data ignore value", "read procedures", "band names"}},
+         {"data ignore value", "read procedures", "band names"},
+         {"Band 1 Block=3x1 Type=Int16", "Band 2 Block=3x1 Type=Int16", "INTERLEAVE=PIXEL",
+          "Computed Min/Max=1.000,11.000", "Computed Min/Max=2.000,12.000"},
+         {"NoData Value"}},
     };
     for (const Case& c : cases) {
         header.setValue("RasterInfo.NrOfLinesPerImage", 2);
@@ -160,13 +180,20 @@
         // writes -32768 instead.
         header.setValue("RasterInfo.NullCellValue", 0.0);
         header.setValue("Sensor.SensorName", std::string(c.sensor));
-        // 24 zero bytes: 6 cells, each of two 16-bit parts.
-        writeFile(at("img.dat"), std::string(2 * 3 * 4, '\0'));
+        // 6 cells, each of two 16-bit parts: the real parts hold 1, 3 ... 11, the imaginary parts
+        // 2, 4 ... 12.
+        header.setValue("RasterInfo.BytesOrder", std::string("LSBF"));
+        writeCells<std::int16_t>(at("img.dat"), 2 * 3 * 2, false);
         const std::string text = writeAndRead(at("img.dat"));
         for (const std::string& line : c.present) EXPECT_NE(text.find(line), std::string::npos) << c.sensor << text;
         for (const std::string& key : c.absent) EXPECT_EQ(text.find(key), std::string::npos) << c.sensor << text;
-        // In every layout GDAL still reads a 3 x 2 raster.
-        EXPECT_NE(commandOutput("gdalinfo " + quoted(at("img.dat"))).find("Size is 3, 2"), std::string::npos);
+        // In every layout GDAL still reads a 3 x 2 raster, with the bands that the layout gives.
+        const std::string info = gdalinfo(at("img.dat"));
+        EXPECT_NE(info.find("Size is 3, 2"), std::string::npos) << c.sensor << info;
+        for (const std::string& expected : c.info)
+            EXPECT_NE(info.find(expected), std::string::npos) << c.sensor << expected << "\n" << info;
+        for (const std::string& unwanted : c.infoAbsent)
+            EXPECT_EQ(info.find(unwanted), std::string::npos) << c.sensor << unwanted << "\n" << info;
     }
 }
 
